Counts read back from the pending file or the database are summed as if their message numbers were always sensible. A damaged or hand-edited number close to the top of the 64-bit range makes a sum wrap round, so a heavily counted key suddenly shows, and may be stored with, a tiny number. Rows with zero messages cause trouble too: they leave pending or in-doubt work that has nothing to add, and they put unused keys into the totals. Sums should stay at the largest value instead of wrapping, and zero-message rows should count as nothing.

The message numbers in this code come from two kinds of source. The game thread counts one message at a time, and those numbers are always small. The writer also feeds in rows from outside: it passes the rows of the pending file through `CountsOf` into `AddPending` and `SetInDoubt`, and it hands what the database returns to `UseReading`. The comment in `CountsOf` already admits that a pending file from an earlier version may hold any key. The message numbers beside those keys get no such care.

The first weakness is wrapping. `AddTo`, `CountsOf`, `TakeNew` and `Totals` all add with a plain `+=` on `uint64_t`. That addition is well defined in C++, but it wraps modulo 2^64. Nothing in these sums notices when this happens, and the result looks like an ordinary small count.

An example shows how bad that is. Suppose `pending_` holds 5 messages for a day and slot, and `AddPending` brings 18446744073709551615 for the same entry. Today `AddTo` leaves 4 there, which is less than what was honestly counted. If a file holds two rows with the same day and key, each with 9223372036854775808 messages, `CountsOf` adds them to exactly 0.

The second weakness is the zero entry. `CountsOf` creates an entry for each row it gets, even when `row.messages` is 0, and `AddTo` copies that entry on, because `operator[]` inserts before anything is added. The map is then not empty although there is nothing to write. The writer does test `Pending().empty()` and `InDoubt().empty()` when it decides whether the pending file needs any attention, so a meaningless entry is treated as outstanding work.

`SetInDoubt` has the same problem one level up. `in_doubt_[batch_id]` creates the batch before `AddTo` runs, so a batch with no rows, or with zero rows alone, is held under its id until some write settles it. That write has no messages to add to the database. Holding it protects nothing, because neither losing nor repeating an empty batch changes a count.

`Totals` shows zeros as well. It enters the slot of each reading row from `first_day` on into `by_slot`, whatever its `messages` value, so a stored row of 0 turns into a key with a total of 0. The untaken counts are already guarded by `untaken > 0`, which tells me that a key without messages is not meant to appear. The other sources simply do not follow that rule yet.

For the sums I want one small helper, `AddCapped`, which leaves the sum at the largest `uint64_t` when the addition would pass it. It compares `messages` with `kMost - sum`. That subtraction cannot wrap, because `sum` is never above `kMost`, and a sum that lands exactly on the maximum still comes out exact. With it, both examples above end at 18446744073709551615 instead of 4 and 0.

I considered rejecting an absurd number in `CountsOf` instead. That needs a threshold for what is absurd, and any threshold below the type's limit would be invented here. It would also miss two large but individually acceptable rows that only overflow together, or a large database row that overflows in `Totals`. Stopping at the maximum needs no policy, and it keeps the oddity visible: a number of that size is plainly wrong, whereas 4 looks believable. The store's contract also says that a row with a value the database cannot hold is refused on its own with a reason while the others are written, so a capped count is probably reported rather than quietly stored.

The cap has a cost that I accept. Real messages for the same day and key are merged into the capped entry and can no longer be told apart from the bad number. If more messages are taken while such an entry is being written, they disappear into the maximum, and taking the written batch off afterwards leaves nothing of them. This touches just an entry that is already nonsense, and the wrapping sum does not preserve those messages in any useful form either.

For zeros, `CountsOf` skips the row before it asks `SlotOf` for a slot, so a key that contributes nothing does not get a slot from that row. `AddTo` also skips zero entries, since it accepts any `DayCounts` and its target maps are the ones whose emptiness matters. `TakeNew` needs no extra test there: it already continues when `now` equals `day->taken[slot]`, so the difference it adds is above zero. It does need the capped addition, because `pending_` may already contain a huge number from the file.

In `SetInDoubt` I keep the order of work: the batch comes off `pending_` first and is then added under its id. Afterwards, if the entry for that id is empty, it is erased. Checking the stored entry rather than the incoming batch matters for a repeated id. If the id already holds 3 messages and an empty batch arrives under it, the 3 messages stay held. If the id is new and the batch brings nothing, no entry is left behind.

In `Totals` I prefer to send all four sources through one lambda that takes a day, a slot and a number of messages. The day filter, the zero test and the capped addition then sit in one place, and the reading cannot drift away from the pending counts again. The early `continue` for days before `first_day` stays, so the slots of an old day are still not scanned. The summing remains under the counts' lock, and the extra work per entry is two comparisons and one subtraction.

A caller notices two differences. A key whose rows hold zero messages is absent from the map that `Totals` returns, where a stored zero row puts it there with 0 today. An in-doubt batch without messages does not show up in `InDoubt()`. For ordinary numbers the results are the same: 5 plus 3 is still 8, and a key with messages in any source is still listed with their sum. `ResolveInDoubt` with the id of a dropped batch should be harmless, since its comment has an unknown id doing nothing, but a test can confirm that.

Tests should pin down the boundary as well as the extremes. Adding 1 to 18446744073709551614 must give exactly 18446744073709551615, and adding 1 more must leave it there, both through `AddPending` and in `Totals` across a reading and a pending count. `CountsOf` with a single zero row must return an empty map, and a zero row beside a row of 7 for the same key must give 7. `AddPending` with a zero entry must leave `AllWritten()` true on a fresh object, and so must `SetInDoubt` with an empty batch. Finally, a reading with one zero row must produce empty totals while `HasReading()` is still true.

@@ -4,12 +4,15 @@
  * in a per-day array. The writer thread's TakeNew moves the difference from the last take into the
  * pending map; Written or SetInDoubt then move batches out of it, and the written ones join the
  * reading. Totals sums the reading, pending, in-doubt and untaken counts by slot under the counts'
- * lock, then turns slots into keys under the keys' lock.
+ * lock, then turns slots into keys under the keys' lock. Rows from the pending file and the
+ * database may hold any number of messages: sums stop at the largest uint64_t instead of wrapping,
+ * and zero messages count as nothing.
  */
 #include "usage/counts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
-// Sums per (day, slot); operator[] starts a missing entry at zero.
+// Counting alone never gets near the end of uint64_t, but a damaged row read back may. The sum then
+// stays at the largest value: wrapped round, it would pass for an ordinary small count.
+void AddCapped(uint64_t& sum, uint64_t messages) {
+  constexpr uint64_t kMost = (std::numeric_limits<uint64_t>::max)();
+  sum = messages > kMost - sum ? kMost : sum + messages;
+}
+
+// Sums per (day, slot); operator[] starts a missing entry at zero. Zero messages make no entry, so
+// that a map with entries always has something to write.
 void AddTo(DayCounts& into, const DayCounts& counts) {
-  for (const auto& [at, messages] : counts) into[at] += messages;
+  for (const auto& [at, messages] : counts) {
+    if (messages > 0) AddCapped(into[at], messages);
+  }
 }
 
 // Entries absent from `from` are skipped. A subtraction larger than what remains stops at zero
@@ -89,10 +102,15 @@
 }
 
 // Rows whose keys become equal after StorableKey land in one entry, and their messages are summed.
+// A row of zero messages makes no entry and no slot.
 DayCounts Counts::CountsOf(const std::vector<Row>& rows) {
   DayCounts counts;
-  // A pending file from an earlier version may hold any key.
-  for (const Row& row : rows) counts[{row.day, SlotOf(StorableKey({row.code, row.pack}))}] += row.messages;
+  for (const Row& row : rows) {
+    if (row.messages == 0) continue;
+    // A pending file from an earlier version may hold any key.
+    const Slot slot = SlotOf(StorableKey({row.code, row.pack}));
+    AddCapped(counts[{row.day, slot}], row.messages);
+  }
   return counts;
 }
 
@@ -139,7 +157,8 @@
     for (size_t slot = 0; slot < day->size; ++slot) {
       const uint64_t now = day->counts[slot].load(std::memory_order_relaxed);
       if (now == day->taken[slot]) continue;
-      pending_[{day->day, Slot(slot)}] += now - day->taken[slot];
+      // Pending may already hold a huge number from the pending file.
+      AddCapped(pending_[{day->day, Slot(slot)}], now - day->taken[slot]);
       day->taken[slot] = now;
     }
   }
@@ -163,11 +182,15 @@
   AddToReadingLocked(batch);
 }
 
-// A repeated batch id adds to the counts already held under it.
+// A repeated batch id adds to the counts already held under it. A batch without messages is not
+// held: whether it reached the database makes no difference to any count.
 void Counts::SetInDoubt(const std::string& batch_id, const DayCounts& batch) {
   std::lock_guard<std::mutex> lock(mutex_);
   TakeOff(pending_, batch);
-  AddTo(in_doubt_[batch_id], batch);
+  const auto it = in_doubt_.try_emplace(batch_id).first;
+  AddTo(it->second, batch);
+  // The entry is tested, not the batch: an earlier one under this id may have left counts.
+  if (it->second.empty()) in_doubt_.erase(it);
 }
 
 std::map<std::string, DayCounts> Counts::InDoubt() const {
@@ -231,23 +254,25 @@
   std::map<Slot, uint64_t> by_slot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Read& read : reading_) {
-      if (read.day >= first_day) by_slot[read.slot] += read.messages;
-    }
-    const auto add = [&](const DayCounts& counts) {
-      for (const auto& [at, messages] : counts) {
-        if (at.first >= first_day) by_slot[at.second] += messages;
-      }
+    // All four sources go through here. A slot with zero messages gets no entry, so a key that only
+    // has a zero row in the database is left out like one never counted.
+    const auto add = [&](int64_t day, Slot slot, uint64_t messages) {
+      if (day >= first_day && messages > 0) AddCapped(by_slot[slot], messages);
     };
-    add(pending_);
-    for (const auto& [batch, counts] : in_doubt_) add(counts);
+    const auto add_all = [&](const DayCounts& counts) {
+      for (const auto& [at, messages] : counts) add(at.first, at.second, messages);
+    };
+    for (const Read& read : reading_) add(read.day, read.slot, read.messages);
+    add_all(pending_);
+    for (const auto& [batch, counts] : in_doubt_) add_all(counts);
     for (const auto& day : days_) {
+      // Spares the walk over the slots of a day that add would refuse anyway.
       if (day->day < first_day) continue;
       for (size_t slot = 0; slot < day->size; ++slot) {
         // A count only grows, and taken is always a copy of an earlier count, so the difference
         // never wraps.
         const uint64_t untaken = day->counts[slot].load(std::memory_order_relaxed) - day->taken[slot];
-        if (untaken > 0) by_slot[Slot(slot)] += untaken;
+        add(day->day, Slot(slot), untaken);
       }
     }
     if (answering != nullptr) *answering = answering_;
